The verified-upload test claims that a course uploaded with its author's winning run is shown to others, but it only ever reads the lists as the author. Nothing checks what another player gets, or how two authors' uploads mix on the public list. The test should cover both: a visitor who uploaded nothing, and two authors who each have one verified and one unverified course. The test's own steps should also fail clearly when a recorded drive doesn't win, or when a player lookup or list request fails, so that an expected empty list can't pass by accident.

The existing test uploads two courses, one with a winning run and one without, and then compares two lists. "Newest" must hold only "With its win", and "Yours" must hold both, later upload first. The comment above those checks says the second one proves that the unverified course is stored and merely not shown to others. However, both reads are made by the player who uploaded the courses, so "others" never appear. A server that chose the public list by looking at who is asking could pass this test and still show a stranger the wrong courses.

The smallest useful addition is a visitor. The client fixture already has BecomePlayer, which changes the device id and clears the cached player, so the next lookup asks the server again under the new id. Once the author's checks are done, the test can become "visitor-device" and read the same two lists. "Newest" should still be exactly "With its win", and "Yours" should be empty because this player uploaded nothing. The author is also a player the server first meets in this test, so a second unknown device should be handled the same way.

Expecting an empty list exposes a weakness in Names. If the player lookup fails today, Names returns an empty vector, and its comment justifies that by saying the comparison in the test will then fail. That only holds while every expected list has entries. With a failed lookup, Names("Yours") gives {} and a comparison against {} passes, although nothing was read. The page request has the same problem, since a missing page result also leaves names empty.

So Names has to report those failures itself. I keep the early return, which avoids reading a missing result, and expect that each call ended and produced a result. For the visitor, a failed lookup then fails with "Yours: no player" and a failed list request with "Yours: no page", while a real empty page passes quietly. I prefer this to returning an optional list, because the call sites stay plain comparisons and no test can forget to check for the failure. The old comment becomes false, so it changes too.

The visitor alone doesn't show how several authors' courses combine. I want a second test with two authors, each uploading a win and a draft. Both should see both wins in "Newest", and each should see only their own draft and win in "Yours". This catches two mistakes that one author can't reveal: a public list restricted to the asker's own verified courses, and a personal list that lets in someone else's uploads. The first author uses "player-device", the id the fixture gives the client anyway, and the second uses "second-device". The test switches back to the first author for the reads, so it also relies on the same device id leading to the same player.

Order needs care here. For "Yours" I can expect the draft before the win, because the existing check already relies on later uploads coming first in that list. For "Newest" with two entries I would be relying on how the server orders uploads made moments apart, which still has to be checked and is not what this test is about. I sort the names before comparing them, which needs the algorithm header. The comparison still requires exactly the two wins, so an extra draft, a missing win or a duplicate fails it.

The upload step now appears in both tests, so I move it into a fixture helper, Upload, which keeps the two existing checks: the call ended, and the server took the course. One detail matters: an ASSERT inside a helper only leaves the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a call that never ends still stops the test at once.

RecordRun should be stricter as well. It currently expects only that the session was ready and that some run was recorded. Suppose the drive ends with won false and reason "crash": session.run() is still likely to be set, the helper is satisfied, and the fault surfaces later as a puzzling list mismatch or a refused upload. PlaySession already offers Outcome, so I expect won there and print the reason. The same drive then fails in the helper with "crash" in the message. Every run in these tests is meant to be a win, so the stricter rule suits each use.

For the new roads I give each upload its own finish row, so that no two courses are identical and nothing depends on how the server treats duplicates. The first author's win ends at row 100, the same road the existing test already wins on. The second author's win ends at row 80, which is shorter, so the same straight steering should reach it comfortably. The drafts end at rows 120 and 90 and are never driven.

I considered also uploading a losing run, or a run recorded on a different course. Whether the server refuses such an upload or stores it unverified is a separate question that I would have to settle first, and this work is about who sees which course. The existing expectations all stay, and the second test starts with its own server and database because the fixture creates them for each test.

@@ -1,6 +1,8 @@
 // An upload from the game carries the author's winning run, so that a server
 // which lists only verified courses (its default) shows the course to others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "course/base64.h"
 #include "course/run_file.h"
@@ -30,7 +32,15 @@
         RoutineHandle handle = Context::StartRoutine(std::move(routine));
         return RunUntil([&] { return !handle.IsRunning(); });
     }
-    // Drives `course` steering at `control`; the recorded run as base64.
+    // Uploads `course` as the current player; an empty `run` means no winning run is sent. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a call which never ends also ends the test.
+    void Upload(const std::string& name, const CourseModel& course, const std::string& run) {
+        bool ok = false;
+        // The return value says the call ended; ok says the server took the course.
+        ASSERT_TRUE(Call(ServerCalls::SubmitCourse(-1, name, course, &ok, run))) << name;
+        EXPECT_TRUE(ok) << name;
+    }
+    // Drives `course` steering at `control`, which has to win; the recorded run as base64.
     static std::string RecordRun(const CourseModel& course, float control) {
         SessionStart start;
         PlaySession session(course, start);
@@ -40,16 +50,18 @@
         for (int f = 1; f < 4000 && !session.ended(); ++f)
             session.Frame(SteeringPointer(control, true, start.screenWidth), 1.0f / 60);
         EXPECT_TRUE(session.run());
+        // A lost run would only show up later, as a course missing from a list.
+        EXPECT_TRUE(session.Outcome().won) << session.Outcome().reason;
         return session.run() ? Base64Encode(EncodeRun(*session.run())) : std::string();
     }
     std::vector<std::string> Names(const std::string& query) {
         auto player = PlayerStore::Get();
-        Call(player->Execute());
-        // A failed lookup gives an empty list, so the comparison in the test fails instead of a
-        // null result being read.
+        // A failed call is reported here, because the empty list returned after it would satisfy a
+        // test that expects no courses.
+        EXPECT_TRUE(Call(player->Execute()) && player->Result()) << query << ": no player";
         if (!player->Result()) return {};
         auto page = ServerCalls::GetCourses(query, player->Result()->id, 0, 15);
-        Call(page->Execute());
+        EXPECT_TRUE(Call(page->Execute()) && page->Result()) << query << ": no page";
         std::vector<std::string> names;
         if (page->Result())
             for (const auto& row : page->Result()->courses) names.push_back(row.course.name);
@@ -75,16 +87,45 @@
         {"Without a run", other, ""},
     };
     for (const Case& c : cases) {
-        bool ok = false;
-        // The return value says the call ended; ok says the server took the course.
-        ASSERT_TRUE(Call(ServerCalls::SubmitCourse(-1, c.name, c.course, &ok, c.run)));
-        EXPECT_TRUE(ok) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Upload(c.name, c.course, c.run));
     }
     // The public list leaves out the upload without a run, while the author's own list has both,
     // later upload first. The second check proves that the course was stored and merely not shown
     // to others.
     EXPECT_EQ(Names("Newest"), (std::vector<std::string>{"With its win"}));
     EXPECT_EQ(Names("Yours"), (std::vector<std::string>{"Without a run", "With its win"}));
+    // Another player gets the same public list and has no courses of their own.
+    BecomePlayer("visitor-device");
+    EXPECT_EQ(Names("Newest"), (std::vector<std::string>{"With its win"}));
+    EXPECT_EQ(Names("Yours"), std::vector<std::string>());
+}
+
+TEST_F(VerifiedUploadTest, TwoAuthorsSeeBothWinsButOnlyTheirOwnDrafts) {
+    struct Author {
+        const char* device;
+        const char* win;
+        const char* draft;
+        // Finish rows, all different, so that no two uploads are the same course.
+        int winFinish, draftFinish;
+    };
+    const Author authors[] = {
+        {"player-device", "First win", "First draft", 100, 120},
+        {"second-device", "Second win", "Second draft", 80, 90},
+    };
+    for (const Author& a : authors) {
+        BecomePlayer(a.device);
+        const CourseModel road = testing::StraightRoad(a.winFinish);
+        ASSERT_NO_FATAL_FAILURE(Upload(a.win, road, RecordRun(road, 0.0f)));
+        ASSERT_NO_FATAL_FAILURE(Upload(a.draft, testing::StraightRoad(a.draftFinish), ""));
+    }
+    for (const Author& a : authors) {
+        BecomePlayer(a.device);
+        // Sorted, as this is about which courses are listed and not about their order.
+        std::vector<std::string> listed = Names("Newest");
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string>{"First win", "Second win"})) << a.device;
+        EXPECT_EQ(Names("Yours"), (std::vector<std::string>{a.draft, a.win})) << a.device;
+    }
 }
 
 }  // namespace
